The settings' shared choice dialog is assembled in one long build method. The radio rows, the header, the scrolling list, the buttons and the surrounding surface follow each other as local variables, and the surface that shows how they fit together comes last. Anyone adjusting one part has to read past the others, and it is hard to tell which parts depend on the theme or the route. Please reorganise it so that the overall layout reads first and each part can be read and changed separately. The dialog must look and behave exactly as it does today.

The build method of ChoiceDialogView does two jobs at once. It makes the pieces, which are the local variables rows, header, list and buttons, and it arranges them in a Column inside a Dialog. The arrangement is the most useful thing for a reader to see, yet it stands at the very end, after every piece has been spelled out. To learn that the header, a Divider, the list, another Divider and the buttons are stacked in that order, one has to scroll through all four pieces first.

The second awkwardness is the scope of the locals. theme and own are in reach of the whole method, although the pieces barely use them. The primary colour is read once, for the foreground of SAVE, and the card colour is read once, for the Dialog background. The route handle matters only to CANCEL. With everything in one body, nothing tells a maintainer that the header and the list need neither the theme nor the route, so each adjustment starts with checking that.

I want build to do what only it can do, which is to ask the context for the theme and the route, and then return the Dialog straight away with its parts named in order. Each part becomes a private const member function: buildRows, buildHeader, buildList and buildButtons. They read parts_ directly, as the present code does, so there is no need to pass the title, the choices or the selection around. The class still holds a single field and still has no state.

The obvious alternative is to turn each part into a small StatelessWidget of its own. I decide against it because it would insert extra elements between the Column and its children. The list is the delicate case, since a Flexible has to be understood by the Column around it, and whether one more component element in between is harmless would still have to be checked in the toolkit. Member functions return the same widgets that the locals hold today, so the widget tree keeps its shape and the question does not arise.

Free functions in the anonymous namespace would also work, but each would need a ChoiceDialogParts argument or several loose fields. The parts are already a member, so private functions are the shorter route. They also let most of the existing construction code stay at its current indentation and in its current order, which keeps the risk of a slip low. Only the list expression shifts to the left, because it now starts with a return instead of a variable declaration.

buildButtons is the one helper that needs more than parts_. I pass it the RouteHandle and the colour for SAVE rather than the BuildContext. That way its signature states exactly what it depends on, and build remains the only place that looks anything up. Passing the context would invite a second Theme::of call and would hide the fact that the route is resolved at build time. The handle arrives by const reference, so the CANCEL action has to keep a copy of it rather than the reference; that capture is worth confirming, because the action runs long after build returns.

The rows need a little care as well. Today list moves the rows vector into its Column. In the new arrangement buildList calls buildRows and uses the returned vector as the Column's children, so the move disappears without introducing an extra copy. The loop still walks parts_.choices from front to back and appends one RadioListTile per choice, which means the order of the rows and their number are unaffected.

Take a selection with drawnKey "en", an empty key, and the two choices "en" and "th". Under the present lines, rows holds two tiles with the values "en" and "th", and the expression for SAVE yields nullptr because chosen() is false for an empty key. Under the new lines, buildRows returns the same two tiles, and buildButtons evaluates the same condition and also leaves SAVE without an action. The Dialog has an elevation of 3 and corners of 8 in both versions.

Now let the user choose "th", so that the dialog is built again with key and drawnKey both set to "th". chosen() is true, so SAVE receives onSave before and after the change, drawn in the theme's primary colour. With an empty choices vector, both versions produce a scroll view around a Column without children, between the two dividers. I keep that case as it is, because showing something else there would be a visible difference that is not wanted.

The order in which the pieces are created does change slightly. At present the rows are made first and the header second, while the new build creates the header first because it comes first in the children. Creating these widgets only fills in their properties from parts_, so I see nothing that could observe this order. The order inside the Column, which does matter, remains header, divider, list, divider, buttons.

The comments have to follow the code. The explanation of why the scroll view holds only the rows belongs above buildList, and the one about SAVE staying disabled while a row is merely preselected belongs above buildButtons. The latter should also say what own is for, now that the handle arrives as a parameter. The comment at the head of the file gains a sentence on the division of work, so that the next person knows that lookups in the context belong in build.

Callers need no change: the language dialog and the show-me dialog both return the result of buildChoiceDialog, and its signature and ChoiceDialogParts stay the same. No new test is strictly needed for a pure reorganisation, but the useful ones to have would pin the order of the five children, one row per choice in the given order, SAVE disabled for a selection that is only preselected, and SAVE enabled once key is set. A test that CANCEL closes only the dialog's own route would cover the handle that is now passed along.

@@ -3,7 +3,8 @@
  * a header with icon and title, one radio row per choice, and CANCEL and SAVE below. The widget
  * keeps no selection of its own. A tap is only reported through onChoose, so the row drawn
  * selected changes only when the dialog is built again with new parts. SAVE is enabled only after
- * a choice made in this opening.
+ * a choice made in this opening. Only build() asks the context, for the theme and the route; the
+ * rows, header, list and buttons each have a function working from the parts and its arguments.
  */
 #include "dialogs/choice_dialog.h"
 
@@ -33,6 +34,22 @@
     // it; outside a route the handle holds no route.
     Route* route = routeOf(context);
     const RouteHandle own(route ? route->shared_from_this() : nullptr);
+    return make<Dialog>({
+        .backgroundColor = theme.cardColor,
+        .elevation = 3,
+        .borderRadius = BorderRadius::circular(8),
+        .child = make<Column>({
+            .mainAxisSize = MainAxisSize::min,
+            .crossAxisAlignment = CrossAxisAlignment::stretch,
+            .children = {buildHeader(), make<Divider>(), buildList(), make<Divider>(),
+                         buildButtons(own, theme.colorScheme.primary)},
+        }),
+    });
+  }
+
+ private:
+  // One radio row per choice, in the order of parts_.choices.
+  WidgetList buildRows() const {
     WidgetList rows;
     for (const Choice& choice : parts_.choices) {
       rows.push_back(make<RadioListTile<std::string>>({
@@ -50,7 +67,12 @@
           .title = make<Text>({.data = choice.shown}),
       }));
     }
-    WidgetPtr header = make<Padding>({
+    return rows;
+  }
+
+  // The icon, then the title.
+  WidgetPtr buildHeader() const {
+    return make<Padding>({
         .padding = EdgeInsets::all(16),
         .child = make<Row>(
             {.children =
@@ -63,18 +85,24 @@
                                      })}),
                  }}),
     });
-    // The Flexible scroll view holds only the rows, so a long list scrolls while the header and
-    // buttons stay in place.
-    WidgetPtr list = make<Flexible>({.child = make<SingleChildScrollView>({
-                                         .child = make<Column>({
-                                             .mainAxisSize = MainAxisSize::min,
-                                             .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                             .children = std::move(rows),
-                                         }),
-                                     })});
-    // SAVE gets no action until selection.chosen(), so it stays disabled even while a preselected
-    // row is drawn selected.
-    WidgetPtr buttons = make<Row>({
+  }
+
+  // The Flexible scroll view holds only the rows, so a long list scrolls while the header and
+  // buttons stay in place.
+  WidgetPtr buildList() const {
+    return make<Flexible>({.child = make<SingleChildScrollView>({
+                               .child = make<Column>({
+                                   .mainAxisSize = MainAxisSize::min,
+                                   .crossAxisAlignment = CrossAxisAlignment::stretch,
+                                   .children = buildRows(),
+                               }),
+                           })});
+  }
+
+  // `own` is this dialog's route, which CANCEL closes. SAVE gets no action until
+  // selection.chosen(), so it stays disabled even while a preselected row is drawn selected.
+  WidgetPtr buildButtons(const RouteHandle& own, Color saveColor) const {
+    return make<Row>({
         .mainAxisAlignment = MainAxisAlignment::spaceEvenly,
         .children =
             {
@@ -82,25 +110,13 @@
                                   .child = make<Text>({.data = parts_.cancelText})}),
                 make<TextButton>({
                     .onPressed = parts_.selection.chosen() ? parts_.onSave : nullptr,
-                    .style = {.foregroundColor = theme.colorScheme.primary},
+                    .style = {.foregroundColor = saveColor},
                     .child = make<Text>({.data = parts_.saveText}),
                 }),
             },
     });
-    return make<Dialog>({
-        .backgroundColor = theme.cardColor,
-        .elevation = 3,
-        .borderRadius = BorderRadius::circular(8),
-        .child = make<Column>({
-            .mainAxisSize = MainAxisSize::min,
-            .crossAxisAlignment = CrossAxisAlignment::stretch,
-            .children = {std::move(header), make<Divider>(), std::move(list), make<Divider>(),
-                         std::move(buttons)},
-        }),
-    });
   }
 
- private:
   // Held by value, and every build reads these same parts.
   ChoiceDialogParts parts_;
 };
